The receiver tests that script a file with a damaged second block only falsify the checksum; the 1000 bytes of that block still arrive intact. A receiver that kept the rejected bytes in the file would therefore go unnoticed there. I want cases where a byte of that block is really changed, lost or added on the line, checking that the resend leaves the right file.

`damaged_second_block` claims that the second block arrives damaged, but only the CRC field of its `b_crc` is wrong. It streams `slice(data, 1000, 2000)` unaltered and then sends `first.running_crc ^ 1` at position 2000. The receiver has to reject the block, yet the bytes it rejects are the same bytes the sender will send again. A final comparison with `data` cannot tell a receiver that discards or overwrites the rejected block from one that leaves it in the file.

The useful scenario is the one a noisy line produces: the sender's `b_crc` is right and the bytes before it are not. I give the helper an optional `arrived` argument holding the second block as the line delivers it. When it is empty, the helper streams the right bytes under a wrong CRC, as it does today, so calls with two arguments script the same traffic. When it is given, those bytes go out under the CRC of the undamaged first 2000 bytes. That CRC has to be computed from `data`, because `SenderStream` runs its CRC over whatever it is told to stream and would otherwise vouch for the damage. A separate helper would repeat the `RET.TXT` set-up for one differing block, so the argument is the smaller step.

Three kinds of damage are worth a case each. With the byte at index 500 of the block changed by `^= 0x01`, the receiver has 2000 bytes, the position agrees, and only the CRC can reveal the fault. With that byte lost it has 1999 bytes, and with one added it has 2001, while `b_crc` still says 2000, so everything after the fault is also shifted by one. In each case the last checked position is 1000, so I expect one `b_nak(0x53, 1000)`, a resend from 1000, a final `b_ack(0x53, 3000)`, a result of 3 and a file equal to `data`.

Take the changed byte at file offset 1500. Under the present helper, offset 1500 arrives with its right value and the block fails only because the CRC is off by one bit. If the receiver wrongly kept that block, the file would still match. Under the new case, offset 1500 arrives with its lowest bit flipped, so keeping it makes the file comparison fail. In the lost case, the wrong content would run from offset 1500 onwards.

Two details need care. The data must not begin with `kOld`, since a first byte equal to the old header byte earns an extra `b_ack` and would upset the comparison of sent bytes, so the pattern avoids both `kOld` and 0x53. Flipping a bit could still produce 0x53 inside the block, but `stream` sends such a byte as a `b_header` packet, so it remains data. Each case also needs a fresh machine and directory, because all of them use the same file name; I call `TearDown` and `SetUp` at the start of each round and name the kind of damage in a trace.

@@ -83,11 +83,13 @@
     EXPECT_NE(console().find("..Offset error\r\nx"), std::string::npos) << console();
 }
 
-// A file of 3000 bytes whose second block arrives damaged.
-void damaged_second_block(ScriptedPeer& peer, const Bytes& data) {
+// A file of 3000 bytes whose second block arrives damaged: the right bytes
+// under a wrong CRC or, with `arrived`, those bytes under the right CRC.
+void damaged_second_block(ScriptedPeer& peer, const Bytes& data, const Bytes& arrived = {}) {
+    const uint16_t right_crc = wire::crc16(slice(data, 0, 2000));
     wire::SenderStream first(0x53);
-    first.data(slice(data, 0, 1000)).crc().data(slice(data, 1000, 2000));
-    first.raw(wire::b_crc(0x53, 2000, uint16_t(first.running_crc ^ 1)));
+    first.data(slice(data, 0, 1000)).crc().data(arrived.empty() ? slice(data, 1000, 2000) : arrived);
+    first.raw(wire::b_crc(0x53, 2000, arrived.empty() ? uint16_t(right_crc ^ 1) : right_crc));
     peer.when_sent(wire::b_apto(kOld), wire::b_init(kOld, "RET.TXT", 1, 0x53, 3000));
     peer.when_sent(wire::b_ack(kOld, 0), first.bytes);
 }
@@ -116,6 +118,34 @@
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), repeat(wire::b_nak(0x53, 1000), 2),
                            wire::b_ack(0x53, 3000)}))
         << hex(sent());
+}
+
+// The line changes, loses or adds a byte inside the block: the resend leaves
+// nothing of what arrived wrong in the file.
+TEST_F(StreamTest, WrongBytesOfADamagedBlockAreReplacedByTheResend) {
+    Bytes data = wire::pattern(3000, 39, {kOld, 0x53});
+    Bytes block = slice(data, 1000, 2000);
+    struct Case {
+        const char* damage;
+        Bytes arrived;
+    } cases[] = {{"changed", block}, {"lost", block}, {"added", block}};
+    cases[0].arrived[500] ^= 0x01;
+    cases[1].arrived.erase(cases[1].arrived.begin() + 500);
+    cases[2].arrived.insert(cases[2].arrived.begin() + 500, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TearDown();
+        SetUp();
+        damaged_second_block(*peer, data, c.arrived);
+        wire::SenderStream again(0x53);
+        again.go_back(1000).data(slice(data, 1000, 3000)).crc().fend();
+        peer->when_sent(wire::b_nak(0x53, 1000), again.bytes);
+        EXPECT_EQ(receive(nullptr), 3);
+        EXPECT_EQ(read_file("RET.TXT"), data);
+        EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_nak(0x53, 1000),
+                               wire::b_ack(0x53, 3000)}))
+            << hex(sent());
+    }
 }
 
 TEST_F(StreamTest, AReturnInTheStreamBeyondTheCheckedDataAsksForAResend) {
